Resetting recognition, or switching 自动识题 off, does not stop readings that are already under way. A late one still refills 答案编辑框 and LastRecognisedText, and renames the drawing tool's window. Binding, reading and unbinding also run in no fixed order. Switching 自动识题 off and quickly on again can leave the game unbound, and a reset during a slow binding can leave it bound.

These calls should take effect in the order the player asked for them. Nothing read for an earlier request should appear after a reset or switch-off, and readings still waiting when the console closes should not start.

Every binding, reading and switch-off unbinding goes to `readings_.start`, which puts each piece of work on a thread of its own. Nothing in these functions relates one worker to another. The component serialises the calls on one object, but that only stops two calls from overlapping. It does not decide which of two waiting threads gets in first. So the order in which the player clicks is only probably the order in which the component sees the calls.

The worst case is switching 自动识题 off and on again. The off branch starts a worker that calls `UnbindGameWindow`, and the on branch calls `BindGameWindow`, which starts another. If the second thread reaches the component first, the game is bound and then unbound. The box stays ticked and the timer keeps checking, but probably nothing is found on an unbound window, and the player gets no message about it.

The second problem is the late result. `RecogniseQuestion` posts its text back with no condition beyond the group being open, and the group closes only at the console's end. Take a reading whose word is 苹果 that is still running when the player presses reset. `ResetRecognition` clears `LastRecognisedText` and 答案编辑框, then the posted result runs and puts 苹果 back into both, and into the drawing tool's title if that tool is known. Switching 自动识题 off has the same hole, because it clears `LastRecognisedText` and a late reading fills it again.

Reset has a third problem. It unbinds on the window thread at once, while a binding started a moment earlier may not have reached the component yet. That binding then lands after the unbinding. ID编辑框 shows 0 while the game is still bound.

For the ordering I want one queue shared by all three kinds of call. The window thread appends the work to the queue and still starts one worker per piece of work. Each worker takes a lock, removes the oldest entry and runs it while it holds the lock. The number of workers equals the number of entries, so a worker always finds one. It may run work queued by an earlier call rather than its own, and that is exactly what makes the order hold whichever thread is scheduled first.

The obvious alternative is one long-lived worker that drains the queue in a loop. I prefer one worker per call because the error behaviour stays as it is. An exception ends that worker, the lock is released during unwinding, and the next worker carries on. A draining loop would need its own catch and its own rule for restarting. Waiting at the console's end also keeps working as it does now, since the group still counts every call that is outstanding.

For late results I use a round number. Each reading remembers the round it was asked in, and a reset, a switch-off or the console's end raises the number. The reading compares the two twice: on the worker before it touches the component, and on the window thread just before it shows the text. The second check is the one that matters for correctness, because the round changes only on the window thread. No reset can slip in between that check and the display.

With the same input, the new lines behave differently. The reading of 苹果 is asked for in round 0, and the reset raises the round to 1 and clears the fields. When the posted result runs, it finds 1 where it remembers 0 and shows nothing. A reading asked for after the reset remembers 1 and appears normally. For the quick off and on, the queue holds the unbinding and then the binding, so the game ends up bound in every case.

Reset needs more care. I keep its direct `UnbindGameWindow` call, because callers of `ResetRecognition` may count on the game being unbound when it returns. Instead, the binding checks its round after it has bound. If the round has moved on, the binding undoes itself. Since reset raises the round before it unbinds, both interleavings are covered: either the binding sees the new round and unbinds, or it finished its check before the round changed and reset's own unbinding follows it. A later binding waits behind the old one in the queue, so the undo cannot hit it.

A binding is never skipped, even when it is outdated. Skipping would save a call, but always binding and then undoing keeps the rule simple and keeps bind requests reaching the component as they do today. The price is a second unbinding after a very quick on and off, which I expect to be harmless on a game that is already unbound.

There is also the short wait of the manual button. `ManualRecognitionClick` binds and sets 手动识题时钟 to 100 ms, and the reading is asked for only when that timer fires. A reset inside those 100 ms would raise the round too early, and the reading would then belong to the new round. So both reset and the switch-off stop that timer as well. The queue helps the normal case too: if the binding takes longer than 100 ms, the reading now waits for it instead of possibly running first.

The queue and the round need somewhere to live, and the window class should not change for this. The capture box filter is already a named child object of the console, looked up with `findChild`, so I follow that pattern and create the object on first use. The state itself sits behind a `shared_ptr` that the workers also hold. A worker that is given up at the end may outlive the console, and it must still find a valid lock and queue.

At the console's end, raising the round before `readings_` closes means that readings still waiting end without touching the component. The ordered queue makes this more useful than before, because a stuck reading now holds up everything behind it. Bindings and unbindings that are waiting still run, and the recognition objects are still released only when no worker runs. In `RecogniseQuestion` I prepare the read step and the display function per edition and then share one start, so that both editions follow the same rule. The edition, area, colours and prefix are still read on the window thread.

Tests should use a component whose calls can be held. One test holds a reading, resets, lets the reading go, and expects 答案编辑框 and `LastRecognisedText` to stay empty. Another holds a reading, switches off and on, and expects the last recorded call to be the binding. A third holds a binding across a reset and expects an unbinding after it. The last one checks that a reading asked for after a reset still shows its word.

@@ -1,7 +1,9 @@
 // Question reading: dragging the plus sign onto the game window, manual and automatic
 // readings of the question line through the screen-automation component, and reset. Binding,
-// reading and unbinding run on short worker threads; a reading's text comes back to the window
-// thread, where it goes into 答案编辑框, LastRecognisedText and the drawing tool's title.
+// reading and unbinding run on short worker threads, one after the other in the order they were
+// asked for (the reset alone unbinds at once, on the window thread); a reading's text comes back
+// to the window thread, where it goes into 答案编辑框, LastRecognisedText and the drawing tool's
+// title, unless a reset or switching 自动识题 off has given the reading up meanwhile.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,7 +13,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/text936.h"
@@ -45,6 +53,7 @@
 constexpr auto kWorkersAtExit = 3s;
 
 constexpr const char* kCaptureBoxEventsName = "CaptureBoxEvents";
+constexpr const char* kReadingOrderName = "ReadingOrder";
 
 // The left button's press, the moves and its release on 图片框1 become the capture's handlers.
 class CaptureBoxEvents : public QObject {
@@ -78,8 +87,74 @@
     QObject* box_;
 };
 
+using ComponentWork = std::function<void(const platform::Worker&)>;
+
+// What the window thread and the workers share of the order below. The workers hold it too: one
+// that is given up at the console's end may outlive the console.
+struct ComponentCalls {
+    // Held by a worker while its call runs: one call at a time.
+    std::mutex running;
+    // Guards the list of calls not yet begun, the oldest first.
+    std::mutex waitingGuard;
+    std::deque<ComponentWork> waiting;
+    // Raised when the readings asked for so far are given up.
+    std::atomic<unsigned> round{0};
+
+    // Each worker takes one call and each call has one worker, so there is always a first one.
+    ComponentWork takeFirst() {
+        const std::lock_guard lock(waitingGuard);
+        ComponentWork first = std::move(waiting.front());
+        waiting.pop_front();
+        return first;
+    }
+};
+
+// The order of the workers' calls on the component: bindings, readings and unbindings run one
+// at a time, as the window thread asked for them, whichever thread the system lets run first.
+// It also knows which readings are still wanted: a reset, switching 自动识题 off and the console's
+// end give up those asked for before.
+class ReadingOrder : public QObject {
+public:
+    explicit ReadingOrder(ConsoleWindow* console) : QObject(console) {
+        setObjectName(QString::fromLatin1(kReadingOrderName));
+    }
+
+    // Puts the work at the end of the order. The answer is what a worker has to run, and is to be
+    // started at once: it does the oldest work still waiting, which may be an earlier caller's.
+    ComponentWork queued(ComponentWork work) {
+        {
+            const std::lock_guard lock(calls_->waitingGuard);
+            calls_->waiting.push_back(std::move(work));
+        }
+        return [calls = calls_](const platform::Worker& worker) {
+            // Taken and done under one lock, so that no later call overtakes it in between.
+            const std::lock_guard running(calls->running);
+            const ComponentWork next = calls->takeFirst();
+            next(worker);
+        };
+    }
+
+    // Asks, on any thread, whether what is asked for now has not been given up since.
+    std::function<bool()> wanted() const {
+        return [calls = calls_, round = calls_->round.load()] { return calls->round.load() == round; };
+    }
+
+    // Window thread: no reading asked for so far is shown any more, and none of them begins.
+    void giveUpReadings() { calls_->round.fetch_add(1); }
+
+private:
+    std::shared_ptr<ComponentCalls> calls_ = std::make_shared<ComponentCalls>();
+};
+
 question_reading::Edition editionOf(const ConsoleWindow& console) {
     return console.网版单选框->isChecked() ? question_reading::Edition::Web : question_reading::Edition::QQ;
+}
+
+// The console's one reading order, a child object made at its first use.
+ReadingOrder& readingOrderOf(ConsoleWindow& console) {
+    QObject* order = console.findChild<QObject*>(QString::fromLatin1(kReadingOrderName), Qt::FindDirectChildrenOnly);
+    if (!order) order = new ReadingOrder(&console);
+    return *static_cast<ReadingOrder*>(order);
 }
 
 bool gameIdPresent(const ConsoleWindow& console) {
@@ -124,6 +199,9 @@
     // wanted.
     dictionaryWork_.cancel();
     dictionaryWork_.close();
+    // Readings that still wait for their turn end without a call; the wait below is for the one
+    // that runs, and for bindings and unbindings.
+    readingOrderOf(*this).giveUpReadings();
     readings_.close();
     if (state.PluginObjects[0] || state.PluginObjects[1]) {
         if (!readings_.waitForWorkers(kWorkersAtExit))
@@ -196,6 +274,7 @@
     // A reading needs no give-up picture: the player hears of it and the reading goes on.
     if (!giveUpProblem_.empty() && !customEditionChosen()) showMessage(QString::fromStdString(giveUpProblem_));
     BindGameWindow();
+    // A binding that takes longer than this still comes first: the reading waits for its turn.
     手动识题时钟->setTimerInterval(100);
 }
 
@@ -208,8 +287,14 @@
     if (!自动识题选择框->isChecked()) {
         时钟_检测可答题1->setTimerInterval(0);
         state.LastRecognisedText.clear();
-        const question_reading::PluginObjects objects = state.PluginObjects;
-        readings_.start([objects](const platform::Worker&) { question_reading::UnbindGameWindow(objects); });
+        // Also a manual reading about to start: the game window is unbound before it could read.
+        手动识题时钟->setTimerInterval(0);
+        ReadingOrder& order = readingOrderOf(*this);
+        order.giveUpReadings();
+        // In its turn: switched on again at once, the new binding comes after this unbinding.
+        readings_.start(order.queued([objects = state.PluginObjects](const platform::Worker&) {
+            question_reading::UnbindGameWindow(objects);
+        }));
         return;
     }
     // The 自定义 edition looks for the button the player marked, not the editions' picture.
@@ -242,6 +327,10 @@
 }
 
 void ConsoleWindow::ResetRecognition() {
+    // Nothing asked for before the reset fills the emptied fields again. The readings are given up
+    // before the unbinding below: a binding that comes after it then knows to undo itself.
+    手动识题时钟->setTimerInterval(0);
+    readingOrderOf(*this).giveUpReadings();
     时钟_检测可答题1->setTimerInterval(0);
     state.LastRecognisedText.clear();
     答案编辑框->clear();
@@ -252,31 +341,46 @@
 
 void ConsoleWindow::BindGameWindow() {
     const std::int64_t gameWindow = question_reading::GameIdFromText(ID编辑框->text().toStdString());
-    const platform::ObjectRef object = state.PluginObjects[0];
-    readings_.start(
-        [object, gameWindow](const platform::Worker&) { question_reading::BindGameWindow(object, gameWindow); });
+    ReadingOrder& order = readingOrderOf(*this);
+    readings_.start(order.queued(
+        [objects = state.PluginObjects, gameWindow, wanted = order.wanted()](const platform::Worker&) {
+            question_reading::BindGameWindow(objects[0], gameWindow);
+            // A reset meanwhile may have unbound before this binding: it is undone here, still
+            // ahead of any binding asked for later.
+            if (!wanted()) question_reading::UnbindGameWindow(objects);
+        }));
 }
 
 void ConsoleWindow::UnbindGameWindow() { question_reading::UnbindGameWindow(state.PluginObjects); }
 
 void ConsoleWindow::RecogniseQuestion() {
     const platform::ObjectRef object = state.PluginObjects[0];
+    // The edition and its marks are read now, on the window thread; the worker gets copies.
+    std::function<std::string()> read;
+    void (ConsoleWindow::*show)(const std::string&) = nullptr;
     if (customEditionChosen()) {
         if (!custom_.questionArea) return;
-        readings_.start([this, object, area = *custom_.questionArea, colours = custom_.textColours,
-                         prefix = custom_.prefix](const platform::Worker& worker) {
-            std::string word =
-                question_reading::QuestionWordAfterPrefix(question_reading::ReadQuestionArea(object, area, colours), prefix);
-            worker.post([this, word = std::move(word)] { ShowRecognisedWord(word); });
-        });
-        return;
-    }
-    // The edition is read now, on the window thread; the worker gets the area.
-    const question_reading::GameArea area = question_reading::QuestionArea(editionOf(*this));
-    readings_.start([this, object, area](const platform::Worker& worker) {
-        std::string reading = question_reading::ReadQuestionArea(object, area);
-        worker.post([this, reading = std::move(reading)] { ShowRecognisedText(reading); });
-    });
+        read = [object, area = *custom_.questionArea, colours = custom_.textColours, prefix = custom_.prefix] {
+            return question_reading::QuestionWordAfterPrefix(question_reading::ReadQuestionArea(object, area, colours),
+                                                             prefix);
+        };
+        show = &ConsoleWindow::ShowRecognisedWord;
+    } else {
+        read = [object, area = question_reading::QuestionArea(editionOf(*this))] {
+            return question_reading::ReadQuestionArea(object, area);
+        };
+        show = &ConsoleWindow::ShowRecognisedText;
+    }
+    ReadingOrder& order = readingOrderOf(*this);
+    readings_.start(order.queued(
+        [this, read = std::move(read), show, wanted = order.wanted()](const platform::Worker& worker) {
+            if (!wanted()) return;
+            std::string reading = read();
+            // Asked again on the window thread, where readings are given up: none shows after that.
+            worker.post([this, show, wanted, reading = std::move(reading)] {
+                if (wanted()) (this->*show)(reading);
+            });
+        }));
 }
 
 void ConsoleWindow::ShowRecognisedText(const std::string& reading) {
